When alert fades overlap, the shared window flickers. If a view is presented while the last one is still fading out, the dimming drops to clear and builds up again. A view dismissed while it is still fading in jumps to full strength first, and presenting the view already on top blanks it.

An animated fade should carry on from what is on screen. A view that is hidden or not yet in the window should still fade in from nothing. Showing or dismissing without animation should take effect at once, stopping any animation still running on the affected view.

The `fade` helper sets an alpha, either directly or inside `UIView::animateWithDuration`. A plain animation block starts from the old property value, not from what is on screen. The two differ while an earlier fade is running, because `setAlpha` inside a block moves the property to its end value immediately and only the picture follows over `kFadeDuration`, which is 0.2 seconds. Whenever a second fade starts on a view before the first has ended, it therefore starts from the wrong place.

The dimming shows this most clearly. `present` deliberately reuses a window whose last view is still fading out, as its comment says. Suppose the last view is dismissed with animation and another is presented 0.1 seconds later. The dimming's alpha property is already 0, while the picture is at about 0.5, halfway along an ease-in-out curve. Under the present lines the new fade runs from 0 to 1, so the screen flashes bright. With the new lines it runs from about 0.5 to 1, and the dimming simply turns back.

The opposite case goes wrong in the same way. If a view is dismissed 0.1 seconds into its fade-in, its property is already 1 while the picture is at about 0.5. Today the fade-out starts at 1, so the view brightens abruptly before it goes. `UIViewAnimationOptionBeginFromCurrentState` is documented in `UIView` as starting from what is on screen, which is exactly the rule needed here. I therefore make the animated branch of `fade` call `animateWithDurationDelayOptionsAnimationsCompletion` with that option, no delay and the same duration. The alternative is to read the presentation layer's opacity and write it back before each animation, but that repeats by hand what the option already does.

The option alone does not cover `present`, which always calls `setAlpha(0)` on the view. For a view that is already on top and at rest, no animation is running, so the picture really does go to 0 and the view blinks. I need to know whether the view can be seen before `present` unhides it and adds it. The test is that its superview is this window's `m_interface` and it is not hidden. A seen view keeps its alpha: if it is fully up, the fade to 1 changes nothing, and if it is fading out, it turns back. Any other view starts at 0 as before.

The unanimated branch has a related weakness. Setting the alpha directly does not stop an animation already running on the layer, so the old fade keeps covering the new value until it ends. If the dimming is fading out and a view is presented without animation, the dimming can go on down to clear and then pop to full. I call `removeAllAnimations` on the layer before setting the alpha. This stops every animation on that view's own layer, not just the opacity one. That seems right for a change meant to take effect at once, and it avoids relying on the key under which `UIView` stores its animation.

This gives a clean way to start from nothing as well. In `dismiss`, the uncovered view may have been hidden partway through its own fade-in, and that animation may still be running. With the new option, a bare `setAlpha(0)` would let the next fade pick up the leftover value. Calling `fade(below, 0, false)` first clears it, so the view comes back from 0. `present` does the same for a view that is not seen.

Completions need some care. Replacing or removing a fade makes its completion run with `finished` NO on a later main-loop turn, so an earlier `dismiss` still reaches its `done`. The unanimated path still runs `done` before `fade` returns, which `dismiss` relies on. In `present`, the reset comes after the view is pushed on the stack, so a completion from an earlier dismissal should find the view presented. I still have to check that `addSubview` keeps a running layer animation when the view is already in `m_interface`; if it does not, a view shown again mid-fade would start from 0, as it does today.

A test should dismiss with animation, advance about 0.1 seconds, present another view and check that the dimming's presentation opacity does not fall. It should also present the top view again and expect its opacity to stay 1, and uncover a view that was hidden mid-fade and expect it to start at 0. A last case should present without animation during a fade-out and expect full opacity at once.

@@ -3,7 +3,8 @@
  * present that finds no window builds one and makes it key; each later one hides the view below.
  * dismiss takes the entry off the stack at once, and finish, run when the fade is over, takes the
  * view out of the window and, once the stack is empty, hands back the key and drops the window.
- * The stack, not the view tree, decides what counts as presented.
+ * The stack, not the view tree, decides what counts as presented. Fades may cross: a new one goes
+ * on from what the old one shows at that moment.
  */
 #include "_UIAlertWindow.h"
 
@@ -30,12 +31,17 @@
 // before calling.
 void fade(const UIViewPtr &view, CGFloat alpha, bool animated, std::function<void(bool)> done = {}) {
   if (!animated) {
+    // A fade still running would cover the alpha set here until it ended.
+    view->layer()->removeAllAnimations();
     view->setAlpha(alpha);
     if (done) done(true);
     return;
   }
-  UIView::animateWithDuration(
-      _UIAlertWindow::kFadeDuration, [view, alpha] { view->setAlpha(alpha); }, std::move(done));
+  // The alpha property holds the end of a running fade already, so starting from it would jump:
+  // a dimming halfway out has 0 there but still shows about 0.5.
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      _UIAlertWindow::kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [view, alpha] { view->setAlpha(alpha); }, std::move(done));
 }
 } // namespace
 
@@ -73,7 +79,7 @@
 void _UIAlertWindow::present(const UIViewPtr &view, Placement placement, bool animated) {
   auto &window = shared();
   // A window whose last view is still fading out is used again here, since only finish or reset
-  // empties shared().
+  // empties shared(). Its dimming then turns back from where it is.
   if (!window) {
     window = std::make_shared<_UIAlertWindow>();
     window->addSubview(window->m_interface);
@@ -94,8 +100,11 @@
   std::erase_if(stack, [&](const Entry &e) { return e.view == view; });
   if (!stack.empty()) stack.back().view->setHidden(true);
   stack.push_back({view, placement});
+  // A view on its way out, or on top already, can be seen now and must not blink. Asked before it
+  // is unhidden and added, after which the answer would always be yes.
+  const bool seen = view->superview() == window->m_interface && !view->isHidden();
+  if (!seen) fade(view, 0, false);
   view->setHidden(false);
-  view->setAlpha(0);
   window->m_interface->addSubview(view);
   _UIModalScope::enter(view);
   window->setNeedsLayout();
@@ -115,8 +124,10 @@
   std::erase_if(stack, [&](const Entry &e) { return e.view == view; });
   if (wasTop && !stack.empty()) {
     const UIViewPtr below = stack.back().view;
+    // It may have been covered while it faded in; what is left of that fade is dropped, so that it
+    // comes back from nothing.
+    fade(below, 0, false);
     below->setHidden(false);
-    below->setAlpha(0);
     fade(below, 1, animated);
   }
   if (stack.empty()) fade(window->m_dimming, 0, animated);
